Animation copies are only recognised when the "$" is in a top-level track's name. A plain track "B" with a child "I$2" gets no copy of "I-B", so that child has no picture to move. Under "B$2", a child "I$1" is copied from "I" instead of "I-B". Please make a "$" work at any named level: "I$2" under "B" should give "I$2-B" copied from "I-B", and "I$1" under "B$2" should also come from "I-B", with no copy when "I-B" is missing. Animations with "$" only in top-level names must give the same copies as today.

The naming rule for child tracks is simple: a child's control is called by its own name, a dash and its parent's full name. A "$" in a name asks for a copy of an existing control. The present code combines these two rules correctly only when the "$" sits in the name of a top-level track, and it goes wrong in two separate ways once a child carries one.

The first fault is in instantiate_animation_copies. It tests each top-level name for "$" and continues when there is none, and that same continue also skips the track's children. Take a top-level track "B" with a child "I$2", and a scene with controls "B" and "I-B". Today "B" holds no "$", so the loop moves on, copy_children never runs, and the scene still has two controls. Nothing is ever created for the child track "I$2".

The second fault is in how copy_children finds the source. It builds the full name and cuts it at the first "$" with before_dollar. For a child "I" under "B$2" the full name is "I-B$2" and the cut gives "I-B", which is right. For a child "I$1" under "B$2" the full name is "I$1-B$2", and the cut gives "I". That drops the parent altogether, so the code either copies an unrelated top-level picture called "I" or finds nothing, even when "I-B" is there.

The cause of the second fault is that one cut is applied to a joined name that may hold several "$" marks. Letting plain parents through without fixing this would only expose it further: "I$2-B" would also be cut to "I". So both faults have to be fixed together.

One option is to parse the joined name, removing everything from each "$" to the next dash. I don't want that, because a dash may legally appear after the "$" in a single track name. For a top-level "B$2-3" the present source is "B", while such a parser would produce "B-3". The boundaries between tracks are known during the walk and are lost once the names are joined, so the cut belongs where each name is still separate.

I therefore carry two names down the tree: the full name of the copy and the name of its source. At every level the child's own name is prefixed to the first, and its name cut at "$" is prefixed to the second. The helper collect_copies does this and records a CopyRequest for every descendant whose full name holds a "$". With "B" and "I$2" it records "I$2-B" from "I-B", and the scene ends with three controls. With "B$2" and "I$1" it records "I$1-B$2" from "I-B".

The member copy_children keeps its parameters and becomes the place where the requests are carried out. It starts the source side from before_dollar(parent_name), which is correct because it is now called only for top-level tracks, whose full name is their own name. Collecting first and copying afterwards also keeps the walk over tracks free of any dependence on the control list. The alternative of climbing through each track's parent to rebuild the source name would repeat work for every node.

For animations that use "$" only at the top, the results have to be identical. If the child names hold no "$", prefixing them to "B" gives the same string as cutting the joined name, so the sources match. A request is recorded before its own children are visited, which keeps the order in which copies are appended. A missing source still does not stop the descent: below "B$2", if "I-B" is absent but "J-I-B" exists, "J-I-B$2" is still created.

The check against existing controls needs care because it differs between levels. A top-level "$" name that already has a control skips its children too, and I leave that alone. Further down, an existing control only prevents its own copy. A plain top-level track naturally has a control already, so it must not go through the skipping check; for that reason the check moves inside the branch for names with "$". Calling the function twice on a plain "B" walks its children again, but find(request.name) then sees "I$2-B" and makes no second one.

Unnamed tracks keep their present meaning. An unnamed child ends the descent on its branch, and I apply the same rule to an unnamed top-level track, which today is passed over because an empty name holds no "$". Without that condition, a child "I$2" below it would produce the odd name "I$2-". The fallback to the " -x" suffix likewise stays with top-level names, since children look for an exact name today.

There is a cost to consider, since most tracks are probably plain and today cost one character search each. Building two strings for every descendant of every plain track would be wasteful when none of them is a copy. The helper has_copy_below answers that question by looking at the names in place, and the loop continues when it says no. It follows the same rule about unnamed children as the collecting walk, so the two cannot disagree about which branches count.

One result changes for existing data, and it is intended. If "I$1" sits under "B$2" and the scene has "I" but not "I-B", today a copy of "I" appears under the name "I$1-B$2"; afterwards there is none. I considered falling back to the old source, but it would keep showing a picture that the naming rule assigns to another track. Several screens pass their animation instances through this function and then probably bind the controls by name, so it still has to be checked that binding resolves a name such as "I$2-B".

Tests should pin down both examples, including the count of controls and which control was copied; giving "I" and "I-B" different sizes makes the source easy to tell. A deeper case is worth having: "J" under "I$2" under "B" should give "J-I$2-B" from "J-I-B". I would also cover a second call adding nothing, a plain tree without any "$" adding nothing, an unnamed child hiding a "$" below it, and the order of copies for a top-level "B$2" with plain children.

@@ -3,7 +3,8 @@
  * with "$" in their names. The constructor fills controls_ in scene order, the find functions
  * search that list by name, and instantiate_animation_copies walks an animation's tracks,
  * appending clones through add_copy. Names tie the two sides together: a child track's control is
- * called by its own name, a dash and its parent's full name.
+ * called by its own name, a dash and its parent's full name. A "$" in any of these names asks for a
+ * copy, and the same names, each cut at its "$", name the control that is copied.
  */
 #include "kx/base_game/LayeredControls.h"
 
@@ -16,6 +17,8 @@
 #include "kx/user_interface/UserInterfaceContext.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace base_game {
@@ -27,8 +30,40 @@
     return context->render_context()->device()->device_index();
 }
 
-// Without a "$", find gives npos and the whole name comes back; "I-B$2" gives "I-B".
+bool is_copy_name(const std::string& name) { return name.find('$') != std::string::npos; }
+
+// Without a "$", find gives npos and the whole name comes back; "B$2" gives "B". Meant for the name
+// of one track: a joined name may hold several "$".
 std::string before_dollar(const std::string& name) { return name.substr(0, name.find('$')); }
+
+// An unnamed child ends the descent on its branch.
+bool is_named(const HierarchyAnimationTrack::Child& child) { return child.track && !child.track->name().empty(); }
+
+bool has_copy_below(const HierarchyAnimationTrack& track) {
+    const auto& children = track.children();
+    return std::any_of(children.begin(), children.end(), [](const HierarchyAnimationTrack::Child& child) {
+        return is_named(child) && (is_copy_name(child.track->name()) || has_copy_below(*child.track));
+    });
+}
+
+struct CopyRequest {
+    std::string name;
+    std::string source_name;
+};
+
+// Lists the copies wanted below a track, parents before their children. Both names grow on the way
+// down: below "B$2", child "I$1" is "I$1-B$2" with the source "I-B".
+void collect_copies(const HierarchyAnimationTrack& track, const std::string& name, const std::string& source_name,
+                    std::vector<CopyRequest>& requests) {
+    for (const auto& child : track.children()) {
+        if (!is_named(child)) continue;
+        const std::string& own_name = child.track->name();
+        const std::string child_name = own_name + "-" + name;
+        const std::string child_source = before_dollar(own_name) + "-" + source_name;
+        if (is_copy_name(child_name)) requests.push_back({child_name, child_source});
+        collect_copies(*child.track, child_name, child_source, requests);
+    }
+}
 
 } // namespace
 
@@ -73,7 +108,8 @@
 }
 
 // The copy joins the source's parent, or stays detached when the source has none. Being in
-// controls_, it is found by the next search, which is what stops a second copy.
+// controls_, it is found by the next search, which is what stops a second copy. A source is never
+// itself a copy, since names cut at their "$" hold none.
 void LayeredControls::add_copy(const std::shared_ptr<MaskedControl>& source, const std::string& name) {
     auto copy = std::dynamic_pointer_cast<MaskedControl>(source->clone());
     if (!copy) return;
@@ -85,26 +121,30 @@
 void LayeredControls::instantiate_animation_copies(const AnimationInstance& instance) {
     if (!instance.animation) return;
     for (const auto& track : instance.animation->tracks()) {
-        if (!track) continue;
+        // An unnamed track gives its children no full name, so nothing below it is copied.
+        if (!track || track->name().empty()) continue;
         const std::string& name = track->name();
-        // A name that already has a control skips the track's children as well.
-        if (name.find('$') == std::string::npos || find(name)) continue;
-        if (const auto source = find_or_suffixed(before_dollar(name))) add_copy(source, name);
+        if (is_copy_name(name)) {
+            // A copy that already has a control skips the track's children as well.
+            if (find(name)) continue;
+            if (const auto source = find_or_suffixed(before_dollar(name))) add_copy(source, name);
+        } else if (!has_copy_below(*track)) {
+            // No "$" in the whole tree: no names need to be built.
+            continue;
+        }
         copy_children(*track, name);
     }
 }
 
-// An unnamed child ends the descent on its branch. Below "B$2", child "I" becomes "I-B$2" and is
-// cloned from "I-B"; its own child "J" becomes "J-I-B$2". The walk goes on even where no source
-// exists.
+// Takes a top-level track and makes the copies for everything below it. Below "B$2", child "I"
+// becomes "I-B$2" and is cloned from "I-B"; below a plain "B", child "I$2" becomes "I$2-B", also
+// from "I-B". A missing source or an existing control affects that one name, not its children.
 void LayeredControls::copy_children(const HierarchyAnimationTrack& track, const std::string& parent_name) {
-    for (const auto& child : track.children()) {
-        if (!child.track || child.track->name().empty()) continue;
-        const std::string full_name = child.track->name() + "-" + parent_name;
-        if (!find(full_name)) {
-            if (const auto source = find(before_dollar(full_name))) add_copy(source, full_name);
-        }
-        copy_children(*child.track, full_name);
+    std::vector<CopyRequest> requests;
+    collect_copies(track, parent_name, before_dollar(parent_name), requests);
+    for (const CopyRequest& request : requests) {
+        if (find(request.name)) continue;
+        if (const auto source = find(request.source_name)) add_copy(source, request.name);
     }
 }
 
